When no tmpfs can be mounted, `ScratchDisk` makes its directory read-only through permissions, but it changes only the directory and its direct entries. Files deeper down stay writable, so a test believes writes are refused when they are not. Cleanup is inexact too: group and other write bits are lost, and a file that was read-only beforehand ends up owner-writable.

Read-only refusal should cover the whole tree, report any path that is still writable, and restore the original modes without throwing from the destructor. Targets of symbolic links outside the tree should be left alone. A subdirectory that cannot be listed should be an error.

`Refuse` promises that no file in the directory can be created, replaced or changed. With a tmpfs, remounting read-only keeps that promise for the whole disk at once. Without a mount, `MakeReadOnly` has to imitate it with mode bits, and the imitation is weaker in two ways: it does not reach far enough down, and the destructor does not undo it accurately.

The reach is limited by `directory_iterator`, which lists direct entries only. Suppose the directory holds `sub/data.bin`, with `sub` at 0755 and the file at 0644. Today `sub` becomes 0555 and the top directory loses its write bits, but `data.bin` is never visited and stays 0644. Its owner can still open it for writing and change it in place. The check in `Refuse` does not catch this, because it calls `access` on `at_` alone, so it returns `std::nullopt` and the test carries on as if writes were refused.

The callers skip a test when `Refuse` gives a reason and otherwise rely on the refusal. A wrong "yes" is therefore the worst answer it can give: a fault test would then fail for a confusing reason or, worse, exercise no fault at all.

The cleanup has a different cause. `MakeReadOnly` removes the owner, group and others write bits from every listed path, while the destructor adds back only `owner_write`. A file at 0664 becomes 0444 and ends at 0644, so the group bit is gone. A file that starts at 0444 also ends at 0644, which gives it a permission it never had. The member `unwritable_` holds only paths, so nothing records what the mode was.

Storing the old mode beside each path would fix that, but it needs a different member type in the class declaration, or a process-wide table beside the class. I prefer to make the change small enough that the path alone is sufficient. For a process that owns a file, the kernel consults only the owner class of the mode bits, so clearing `owner_write` is enough to refuse it. If I clear that single bit, and only on paths that have it, then adding it back restores the mode exactly. The 0664 file goes to 0464 and returns to 0664, and the 0444 file is never touched.

For the reach, I want one helper that returns the directory and everything below it, used both for changing the modes and for checking the result. `recursive_directory_iterator` does the walk, and collecting the paths before changing any of them means that a failed listing leaves every mode as it was. In the example, `sub` becomes 0555 and `data.bin` becomes 0444, and both return to their old modes in the destructor. Clearing write bits does not affect listing or searching a directory, so neither the later check nor the restoration depends on the order of the paths.

Symbolic links need a decision. `std::filesystem::permissions` follows them by default, so today a link to a file elsewhere gets that outside file changed, and a dangling link makes the call throw. I leave links out of the walk. If the target lies inside the tree, it is found under its own name; if it lies outside, a read-only mount would not protect it either. The recursive iterator does not descend through directory links by default, which fits the same rule.

A subdirectory that cannot be listed is the other awkward case. Passing over it with `skip_permission_denied` would bring back the silent gap, because files inside it may still be writable to someone who knows their names. I let the iterator throw instead. That is stricter than today, when such a subdirectory only has its own bits changed, but an error is more honest than a false promise.

The check after `MakeReadOnly` has to match the new reach. With a mount, asking about `at_` is still right, because the remount covers the whole filesystem. Without one, I ask `access` about every path in the tree, not just those in `unwritable_`: a path belonging to another user may lack the owner bit and yet be writable through its group. Root without a mount still gets "permissions do not stop this process", since `access` already succeeds on the top directory.

The destructor currently uses the throwing form of `permissions`, and an exception escaping a destructor terminates the process. With more paths recorded, one of them having disappeared becomes a little more likely. The `std::error_code` form lets the loop pass over that path and still restore the rest. In `MakeReadOnly` I record each path before changing it, so a failure partway leaves everything already changed on the list. Calling `Refuse` for read-only a second time then adds nothing, because the owner bits are already clear.

Tests should run as an ordinary user without a mount, since this branch is entered only without a mount and permissions do not stop root there. They should pin down that opening `sub/data.bin` for writing fails after `Refuse`, that files at 0664 and 0444 have those same modes after destruction, and that a link to an outside file leaves the mode of its target alone. A dangling link should no longer cause an exception. The mounted path keeps its remount and its single question about `at_`, so I expect no difference there.

@@ -6,11 +6,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The directory and everything below it. Symbolic links are left out: a target inside the tree is
+// listed under its own name, and one outside is no part of the disk. Throws when a subdirectory
+// cannot be listed, because files in it could stay writable unnoticed.
+std::vector<std::filesystem::path> PathsOf(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+bool HasOwnerWrite(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(path).permissions() & perms::owner_write) != perms::none;
+}
+
+bool Writable(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -43,8 +66,10 @@
 ScratchDisk::~ScratchDisk() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     for (const auto& path : unwritable_) {
+        // A path that cannot be changed any more is passed over, so the others are still restored.
+        std::error_code ignored;
         std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+                                     std::filesystem::perm_options::add, ignored);
     }
 }
 
@@ -56,8 +81,12 @@
     }
     MakeReadOnly();
     // Asks the system instead of trusting the change: root passes permission checks whatever the
-    // mode bits say, while a read-only mount refuses root too.
-    if (::access(at_.c_str(), W_OK) == 0) return "permissions do not stop this process";
+    // mode bits say, while a read-only mount refuses root too. A mount is read-only as a whole, so
+    // its top directory answers for all of it; permissions have to be asked path by path.
+    const auto asked = mounted_ ? std::vector<std::filesystem::path>{at_} : PathsOf(at_);
+    if (std::any_of(asked.begin(), asked.end(), Writable)) {
+        return "permissions do not stop this process";
+    }
     return std::nullopt;
 }
 
@@ -83,16 +112,13 @@
         }
         return;
     }
-    using std::filesystem::perms;
-    for (const auto& entry : std::filesystem::directory_iterator(at_)) {
-        unwritable_.push_back(entry.path());
-    }
     // Replacing a file by a rename needs write permission on the directory, not on the file, so
-    // the directory is listed too.
-    unwritable_.push_back(at_);
-    for (const auto& path : unwritable_) {
-        std::filesystem::permissions(path,
-                                     perms::owner_write | perms::group_write | perms::others_write,
+    // directories are changed too. Only the owner's bit is cleared, the one that counts for a
+    // process owning the path, and only where it is set, so adding it back restores the mode.
+    for (const auto& path : PathsOf(at_)) {
+        if (!HasOwnerWrite(path)) continue;
+        unwritable_.push_back(path);  // before the change, so a failure loses no path
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
 }
